When a test's temporary program folder cannot be created, or a file the test asks for cannot be completely written, the test setup carries on silently and the test fails later for a misleading reason. The test program should stop at once and name the cause.

The constructor hands m_obDir.path() to TOwnAppPaths::SetApplPfad without asking whether the QTemporaryDir exists. If creation failed, path() is an empty string, so the application paths no longer point into a folder of the test's own. WriteFile has a similar gap: it returns without a word when file.open fails, and it ignores the results of both write calls. The test then runs against a missing or truncated file, and whatever assertion fails next says nothing about the real cause.

I print a message to stderr and call std::exit(1), because a test without its folder or its input files cannot give a meaningful result. Returning a bool from WriteFile would change its declaration, and callers that use it as a plain statement would go on ignoring the failure. The folder check has to come before SetApplPfad, so that the empty path is never used. In WriteFile I first build the whole content, including g_arServerSection where the existing condition asks for it, and write it once. One comparison with content.size() then covers both parts. QFile buffers small writes, so write can report success although the disk is full, and the flush result has to be checked as well.

Take TMPDIR pointing at a folder that does not exist. Today SetApplPfad receives "" and the test continues; with the check, the program ends with "Programmordner nicht angelegt:" and the reason from errorString(). Now take WriteFile for "a.txt" when a directory of that name already exists. Today open fails and the function returns; afterwards the program ends with a message that holds the full path and the error text of the QFile.

An empty QByteArray stays valid, since write returns 0 and content.size() is 0 too. The condition for appending the server section keeps testing arContent, so successful writes produce the same bytes as before. A test that deliberately lets WriteFile fail would now end the program; that is unlikely, but it still has to be checked. Because std::exit ends the process, the failure cases need a child process to pin down the exit code and the message, while an empty file and ordinary content can be read back directly.

@@ -103,6 +103,11 @@
 
 TTestEnv::TTestEnv(const QDateTime& now)
 {
+    // Without its folder the path is empty, and the test would work outside a folder of its own.
+    if (!m_obDir.isValid()) {
+        std::fprintf(stderr, "Programmordner nicht angelegt: %s\n", qPrintable(m_obDir.errorString()));
+        std::exit(1);
+    }
     TOwnAppPaths::SetApplPfad(m_obDir.path());
     TOwnAppPaths::SetApplName(QStringLiteral("morvendo"));
     TOwnClock::SetFixed(now);
@@ -143,14 +148,19 @@
     const QString path = FilePath(sRelative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(arContent);
+    QByteArray content = arContent;
     // A test's own settings keep the home on the server unless they name
     // a database themselves (or are not UTF-8 text).
     if (IsServer() && sRelative == kIni && !arContent.contains("[Datenbank]") &&
         !arContent.startsWith("\xff\xfe") && !arContent.startsWith("\xfe\xff"))
-        file.write(g_arServerSection);
+        content += g_arServerSection;
+    // A missing or truncated file would only show up later as a misleading failure. Writes are
+    // buffered, so a full disk may be noticed by the flush alone.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "Datei %s nicht geschrieben: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
 }
 
 QString TTestEnv::LogText() const
